Saving an anchor whose uid, host, instance or attempt is not valid UTF-8 currently fails with an exception of the JSON library. The host's services are supposed to throw `HostError`, so code that handles that type misses this failure. Encoding such an anchor should fail with a `badRecord` `HostError` whose sentence says which field is at fault. Anchors with valid text must encode exactly as they do today.

`toJSON` assembles the record by hand, and each text field goes through `quoted`, which is just `nlohmann::json(text).dump()`. With its default error handler, `dump` is strict about UTF-8: a string with an invalid or cut-off sequence makes it throw `nlohmann::json::type_error`. Nothing in `quoted` or around its calls translates that exception, so it leaves `toJSON` as it is. The fields are plain `std::string` members, and nothing in the type guarantees their encoding. `HostError` is the one error type the host's services throw, and it does not derive from the library's exception, so a handler for `HostError` does not catch this one. In practice these texts probably come from parsed JSON most of the time and are valid, but the encoder should not depend on that.

The tempting one-word fix is to pass `error_handler_t::replace` or `ignore` to `dump`. I reject both, because they store a different text from the one the anchor holds. A uid or host altered that way would no longer equal the one in the pairing, so the save would appear to work and the record would later be refused as belonging to another pairing. Failing at the time of writing is more honest. The code `badRecord` already covers a body that cannot be written, so no new code is needed.

I want the sentence to name the field, because "not valid text" alone leaves four candidates. That means the helper has to know the key. Rather than pass the key only for the error and spell it a second time in the literal, I let the helper produce the whole member, key and value together. It catches only `type_error`, so an allocation failure still passes through unchanged. I also leave the library's own message out of the sentence, since it talks about byte indexes and hex values, which do not belong in text a user may read.

Take the uid `u1`. Today the head begins with `{"uid":"u1","host":`, and with the new helper it begins with the same characters, because the brace, the commas and the key order are kept. Now take a uid made of the letter `a` followed by the byte 0xFF. Today `dump` throws `type_error`. Afterwards the caller gets `HostError` with `badRecord` and the sentence "The board key could not be saved because its uid is not valid text." The optional `attempt` goes through the same helper, so a bad one is reported under its own name, and an absent one still adds nothing to the tail.

Tests should give each of the four fields an invalid byte in turn and expect `badRecord` with that field's name in the message. A further case with a truncated sequence, such as a lone 0xC3 at the end, is worthwhile because `dump` detects it separately. One exact comparison of the JSON for a valid anchor, with and without `attempt`, should pin the stored format. Non-ASCII text that is valid UTF-8 should still be accepted.

@@ -44,17 +44,30 @@
     }
 }
 
-// A JSON string of a text that holds no secret.
-std::string quoted(const std::string& text) { return nlohmann::json(text).dump(); }
+// One member of the record, "key":"text", for a text that holds no secret. JSON carries only UTF-8,
+// and dump throws the library's own type_error for any other text; callers handle HostError, so it
+// leaves here as one. The text is not repaired: a changed uid or host would no longer match the
+// pairing when the record is read.
+std::string member(const std::string& key, const std::string& text) {
+    try {
+        return "\"" + key + "\":" + nlohmann::json(text).dump();
+    } catch (const nlohmann::json::type_error&) {
+        throw HostError(HostError::Code::badRecord,
+            "The board key could not be saved because its " + key + " is not valid text.");
+    }
+}
 
 }  // namespace
 
 crypto::SecretBytes Anchor::toJSON() const {
     // Written by hand so the secret's base64 exists only in the buffer returned.
-    std::string head = "{\"uid\":" + quoted(uid) + ",\"host\":" + quoted(host) + ",\"instance\":" + quoted(instance) +
-        ",\"secret\":\"";
+    // A text that cannot stand in JSON throws from member, while only head and tail exist.
+    std::string head = "{" + member("uid", uid);
+    head += "," + member("host", host);
+    head += "," + member("instance", instance);
+    head += ",\"secret\":\"";
     std::string tail = "\"";
-    if (attempt) tail += ",\"attempt\":" + quoted(*attempt);
+    if (attempt) tail += "," + member("attempt", *attempt);
     tail += "}";
     // The full size is known before the first byte is written, so the buffer never has to grow and
     // move the secret.
